The error-state tests cover typical inputs, but several edge inputs go unchecked. These are a zero code or a cancel between error codes, message ids below the string table's range, and the UTF-16 form of an id without text. Also unchecked are a loaded text after seven later loads, reports made while the program is closing, messages of 1023 and 1024 characters, and a text the translator does not know. Please pin down the current behaviour for these inputs, so that a regression there fails a test. The engine's behaviour must stay as it is.

The present checks cover the ordinary path well, but they mostly stop one step short of the inputs where this kind of code tends to go wrong. The replacement rule is tested mainly with pairs, the length limit with one text far above it, and the dropping of reports only after a cancel. I want to add the neighbouring inputs, and I want each expected value to follow from what the tests or the headers already promise, because the engine itself does not change here.

The replacement table has {2, 255} giving 2 and {2, 3} giving 3, but no row puts a cancel between two errors. With the codes 2, 255 and 3, the first step gives 2, the second keeps 2, and the third must give 3. An implementation that remembers the cancel and then refuses later codes would end at 2 and still satisfy both existing rows. The rows {1, 255, 2} and {2, 255, 3} rule that out. The rows {0, 3} and {0, 255} check that setting the no-error code first does not block what follows.

I derive those four results from the existing rows instead of guessing at a wider rule. I deliberately leave out a sequence such as 3 followed by 0, because no present row settles whether a zero clears an earlier error. A test that fixes an answer there would be inventing a rule, not checking one.

For message texts, the present test looks up one id without a text and only in the narrow form. The ids 0 and -1 are a different kind of invalid input, since they lie below the table's lowest id, and a lookup that computed an index from the id could read outside its table. They should yield an empty string in both forms. I compare the UTF-16 results as std::u16string, which also gives readable failure output, and I check the wide form of MsgSeekError in the same place.

The loaders return pointers into a ring of eight buffers, and messages.h promises that a text stays valid for the next seven calls. That boundary deserves its own test: load MsgCrcFailed, make exactly seven further loads, then read the first pointer. With a ring one buffer too small, the seventh load would overwrite it with another text. I run the narrow and the wide check one after the other, so that neither relies on whether the two loaders share buffers. I do not test an eighth load, because the promise ends at seven and what the pointer holds afterwards is nobody's business.

The existing cancel test shows that a report made before the cancel is logged and a later one is not. The run state has a third value, Closing, and error_state.h says a line is dropped unless the state is Running. Code that compared only with CancelRequested would pass today and still log during closing. The new test sets Closing and sends one report through ReportOpenError and one through ReportMessage with a plain format, so both ways in are covered, and it expects no error line at all.

The length check today uses a 3000-character text and looks only at the size of the result. The size 1023 alone does not say which characters survive, so I also compare the line with the first 1023 characters of the input. Since that input repeats a single letter, the comparison proves the content is intact but not which end was cut, and a separate test has to settle that.

In that test, a text of 1023 times 'a' has to arrive whole, and a text of 1023 times 'b' followed by one 'c' has to arrive as the 1023 'b' characters. An implementation that kept the tail instead of the head would pass the 3000-character case, yet here its line would end in 'c'. An implementation that shortened a text sitting exactly on the limit would fail on the first line. Together the two inputs fix the limit from both sides.

The UTF-16 test at the end covers a usable translation and a bad one that falls back to English. It has no line for a text that the translator declines. I report MsgCrcFailed by its id with "a.bin" while TestTranslator is installed, and I expect "CRC failed in a.bin" in both the wide and the narrow line. In the same run I report MsgSeekError, which messages.h describes as having no text and logging nothing, so exactly one line may remain in each list.

I keep this as a separate test because the existing one counts exactly two wide lines, and mixing more reports into it would blur what a failure means. It restores the translator, the frontend and the globals before any assertion, so a failed ASSERT cannot leave the recorder installed for a later test. Everything it calls is already declared by the headers in use, so no new include is needed.

@@ -19,6 +19,8 @@
     int expect;
   } cases[] = {
       {{3, 1, 2}, 3}, {{2, 3}, 3}, {{9, 5}, 5}, {{1, 2}, 2}, {{255, 1}, 255}, {{1, 255}, 1}, {{2, 255}, 2}, {{0}, 0},
+      // A leading 0 blocks nothing, and a 255 that was not kept does not block the worse code after it.
+      {{0, 3}, 3}, {{0, 255}, 255}, {{1, 255, 2}, 2}, {{2, 255, 3}, 3},
   };
   // Each case sets its codes in order and checks which one is kept. For example, 255 stays over 1,
   // 1 stays over 255, and 9 gives way to 5.
@@ -45,6 +47,23 @@
   EXPECT_STREQ(LoadText(MsgCrcFailed), "CRC failed in %s");
   // An id with no text yields an empty string, not null.
   EXPECT_STREQ(LoadText(MsgSeekError), "");
+  EXPECT_EQ(std::u16string(LoadTextWide(MsgSeekError)), u"");
+  // So do ids below the first one of the table.
+  for (int id : {0, -1}) {
+    EXPECT_STREQ(LoadText(id), "") << id;
+    EXPECT_EQ(std::u16string(LoadTextWide(id)), u"") << id;
+  }
+}
+
+TEST(Messages, TextOutlivesSevenLaterCalls) {
+  // The texts live in a ring of 8 buffers, so the seventh later call is the last that must leave
+  // the first text alone.
+  const char* first = LoadText(MsgCrcFailed);
+  for (int i = 0; i < 7; i++) LoadText(MsgError);
+  EXPECT_STREQ(first, "CRC failed in %s");
+  const char16_t* firstWide = LoadTextWide(MsgCrcFailed);
+  for (int i = 0; i < 7; i++) LoadTextWide(MsgError);
+  EXPECT_EQ(std::u16string(firstWide), u"CRC failed in %s");
 }
 
 TEST(Report, DroppedAfterCancel) {
@@ -55,6 +74,15 @@
   ASSERT_EQ(fe->ErrorLines().size(), 1u);
   // Only the report made before the cancel is logged.
   EXPECT_EQ(fe->ErrorLines()[0], "Cannot open a.txt");
+}
+
+TEST(Report, DroppedWhileClosing) {
+  ScopedFakeFrontend fe;
+  RunState = Closing;
+  // Neither a message of the table nor a plain format is logged.
+  ReportOpenError(nullptr, "a.txt");
+  ReportMessage(nullptr, "%s", "text");
+  EXPECT_TRUE(fe->ErrorLines().empty());
 }
 
 #include <cstdio>
@@ -118,9 +146,22 @@
   EXPECT_EQ(fe->ErrorLines()[0], "x-5");
   // The 3000-character text is logged cut to 1023 characters.
   EXPECT_EQ(fe->ErrorLines()[1].size(), 1023u);
+  EXPECT_EQ(fe->ErrorLines()[1], big.substr(0, 1023));
   // Both logged lines are counted.
   EXPECT_EQ(LoggedErrorCount, 2);
   EXPECT_EQ(ErrorState.ErrorCode, 0);  // reports alone set no code
+}
+
+TEST(Report, LengthLimit) {
+  ScopedFakeFrontend fe;
+  // 1023 characters fit whole. Of 1024, only the last one is lost.
+  const std::string fits(1023, 'a');
+  const std::string kept(1023, 'b');
+  ReportMessage(nullptr, "%s", fits.c_str());
+  ReportMessage(nullptr, "%s", (kept + "c").c_str());
+  ASSERT_EQ(fe->ErrorLines().size(), 2u);
+  EXPECT_EQ(fe->ErrorLines()[0], fits);
+  EXPECT_EQ(fe->ErrorLines()[1], kept);
 }
 
 TEST(Report, LastErrorSurvivesReports) {
@@ -313,3 +354,19 @@
   // The narrow line for front ends that show ANSI text is the English one.
   EXPECT_EQ(rec.ErrorLines()[0], "Cannot open caf\xE9.txt");
 }
+
+TEST(Report, UntranslatedAndMissingTextsInUtf16) {
+  WideRecorder rec;
+  ResetEngineGlobalsForTest();
+  SetFrontend(&rec);
+  SetWideTextTranslator(TestTranslator);
+  ReportMessage(nullptr, MsgCrcFailed, "a.bin");  // the translator does not know this text
+  ReportMessage(nullptr, MsgSeekError, "a.bin");  // no text: no line in either form
+  SetWideTextTranslator(nullptr);
+  SetFrontend(nullptr);
+  ResetEngineGlobalsForTest();
+  ASSERT_EQ(rec.wideLines.size(), 1u);
+  EXPECT_EQ(rec.wideLines[0], u"CRC failed in a.bin");
+  ASSERT_EQ(rec.ErrorLines().size(), 1u);
+  EXPECT_EQ(rec.ErrorLines()[0], "CRC failed in a.bin");
+}
